The check for ink left of the trash glyph and the check of the sort drop-down's entry background look at the wrong pixels when the tests run on a display scaled above 100 %. They should examine the intended spots at such scales, so a failure means a real painting fault.

Both checks grab a widget into a QImage and then index that image with widget coordinates. QWidget::grab() returns a pixmap in device pixels, and toImage() keeps its device pixel ratio, whereas room, del_btn->x() and the rectangle from actionGeometry() are in logical pixels. The two units agree only at a ratio of 1. On a scaled display the positions land too far to the left and too high in the image, so the checks judge parts of the widget they were not written for.

Suppose the glyph starts at x 208, so room is 200. At ratio 1 the loop reads columns 200 to 207, which is the gap. At ratio 2 it still reads 200 to 207, but these are logical columns 100 to 103, where the cut line of W characters probably has ink, so the test fails although the row is painted correctly. With scaled bounds it reads 400 to 415, the whole gap at that ratio. The menu has the same fault: a sample meant for logical (117, 50) is read at device (117, 50), which at ratio 2 is about logical (58, 25). That point may lie on text or on another entry. Scaled, the sample is (234, 100).

I take the ratio from each grabbed image, because that image is what pixelColor() indexes. Forcing a ratio of 1 for the whole test program would also make the numbers agree, but then the painting would go unchecked on scaled displays. Shrinking the image to logical size would blend neighbouring pixels, and the ink check compares colours exactly so that it catches faint smoothed edges.

Fractional ratios need care at the borders of the gap. I round the first column up and the end down, so a device column that lies only partly in the gap is left out. With room at 201, the glyph at 209 and a ratio of 1.25, the bounds 251.25 and 261.25 become 252 and 261, and the loop reads 252 to 260. The rows need no conversion, since that loop already runs to shot.height(). The menu sample is a single point inside the entry, so ordinary rounding is enough. At ratio 1 both checks read exactly the pixels they read today, and the expected colours stay as they are. qCeil and qFloor need the QtMath header.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 using test_support::ManagerFixture;
 using test_support::note;
@@ -75,7 +76,12 @@
     // The comparison is exact, so even the faint smoothed edge of a letter reaching into the gap
     // fails the test.
     const QColor bg("#fff59d");
-    for (int x = room; x < row->del_btn->x(); ++x)
+    // The image is in device pixels, the positions of widgets in logical ones: on a scaled screen the
+    // gap lies further right in the image and is wider. Columns only partly inside it are left out.
+    const qreal scale = shot.devicePixelRatio();
+    const int gap_begin = qCeil(room * scale);
+    const int gap_end = qFloor(row->del_btn->x() * scale);
+    for (int x = gap_begin; x < gap_end; ++x)
         for (int y = 0; y < shot.height(); ++y)
             QVERIFY2(shot.pixelColor(x, y) == bg, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     // What fits stays whole.
@@ -164,8 +170,10 @@
     QAction *last = menu->actions().last();
     const QRect item = menu->actionGeometry(last);
     // Close to the right edge at mid height the sample misses the entry's text and hits its
-    // background.
-    QCOMPARE(drop.pixelColor(item.right() - 2, item.center().y()).name(), QStringLiteral("#3c3c3c"));
+    // background. The entry's rectangle is in logical pixels, so the point is scaled to the image's
+    // device pixels.
+    const QPointF sample = QPointF(item.right() - 2, item.center().y()) * drop.devicePixelRatio();
+    QCOMPARE(drop.pixelColor(sample.toPoint()).name(), QStringLiteral("#3c3c3c"));
     menu->close();
 }
 
